Simplify how Watch.cpp ends watches and answers change reports. WatchOff and ForgetWatch each spell out the same lookup and removal, including how the map key is rebuilt from the mailbox name. In StoreResponseHandler, the IMAP_EXISTS and IMAP_MAILBOXMODIFIED cases repeat the same deferred synchronisation and the same pending test, with the message count comparison mixed in between. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and the switch should show what differs between the two reports. Results, command order and locking must stay as they are.

Two rules in this code are written twice. The first is how a folder's watch leaves the store's map: WatchOff and ForgetWatch both call FindFolder, rebuild the key with WatchKey from the watch's mailbox and the store's account, and call Remove. The second is how a change report is answered: the IMAP_EXISTS and IMAP_MAILBOXMODIFIED cases both run SyncWatched and return 0 when deferred is set, and both otherwise return 0 or 1 depending on pending.exchange(true). Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind.

The IMAP_EXISTS case is also harder to read than its job requires. It needs a braced scope for its locals, it casts count->Value.ul to long twice, and its deferred branch sits between the spooler test and the count logic. A reader has to compare the two cases line by line to learn that the only real differences are the spooler test and the count comparison. I want the switch to say that directly.

For the reports I use two small functions in the anonymous namespace, next to SyncWatched. AnswerReport holds the shared part: a deferred call synchronises and returns 0, and an immediate call sets pending and returns 1 only if it was clear before. CountChanged holds the part that belongs to IMAP_EXISTS alone: it reads PR_CONTENT_COUNT, exchanges it into serverCount, and says whether the previous count was known and different. IMAP_MAILBOXMODIFIED then becomes a single call to AnswerReport.

The alternative that the switch itself suggests is to let IMAP_EXISTS fall through into IMAP_MAILBOXMODIFIED after its own tests. That would save one function, but it makes the order of the cases significant, and it needs an annotation to show that the missing return is deliberate. A named function called from both cases is plainer. I also leave the IMAP_IDLING case alone, because its deferred branch only takes the command lock and its immediate answer is always 1, so it shares neither rule.

The deferred path needs care. Today a deferred IMAP_EXISTS goes straight to SyncWatched without looking at the count. If CountChanged ran there too, the count stored when the report arrived would usually equal the row's count, so the function would return false and the synchronisation would be skipped. It could also put an older count back over a newer one. The new condition therefore tests !deferred before it calls CountChanged, and the short circuit keeps serverCount untouched in the worker's task. The spooler test stays first, so a spooler store still gets 0 for IMAP_EXISTS whether or not the call is deferred.

An example with a client store shows that the answers agree. Suppose serverCount is -1 and pending is false, and an immediate IMAP_EXISTS arrives with count 5. The present lines exchange in 5, find before to be -1 and return 0; the new lines do the same exchange, CountChanged returns false because before is negative, and the handler returns 0. Next comes a count of 7. Both versions find before to be 5, set pending, and return 1.

If a count of 8 follows while pending is still true, both versions store 8 and return 0, because pending.exchange(true) yields true. A repeated 8 also gives 0, this time because the counts are equal, and pending is not touched in either version. A row without PR_CONTENT_COUNT returns 0 and leaves serverCount alone, since CountChanged returns before the exchange. The cast to long happens once, into now, and the comparison uses the same type as before.

For the removal I add TakeWatch, which finds the folder's watch, removes it under its key and returns it. It returns the watch that FindFolder gave, not the result of Remove. The two can differ if another thread removes the entry between the two calls, since they are separate calls on the map. Today WatchOff goes on with the found watch in that situation and still sends its OFF command when the session is connected, so returning Remove's result would quietly turn that into S_FALSE. Making find and remove one atomic step would need a new member of the map class, which is a different change.

WatchOff keeps its sequence: S_FALSE when there is no watch, then removal, then the check of the session, and only then the command. ForgetWatch has no use for the returned watch, so it discards it explicitly and still sends nothing. The removal code in FolderTree.cpp calls ForgetWatch, and Folder.cpp relies on WatchOffTree, so both functions keep their signatures and their results.

A test should pin down the sequence of counts above through StoreResponseHandler, including the second report of a burst. It should also check that a deferred IMAP_EXISTS whose count equals serverCount still synchronises when pending is set, because that is the case a careless merge would break. For the removals, it is enough that FindFolder returns null after either function, and that a second WatchOff on the same folder gives S_FALSE.

@@ -85,6 +85,15 @@
     if (TSRX_FAILED(hr = session.ReadReply(&final, 0, nullptr))) return hr;
     if (final != IMAP_OK) return TSRX_FAIL(MAPI_E_EXTENDED_ERROR, session.ErrorText());
     return S_OK;
+}
+
+// Takes the folder's watch out of the store's map; null when the folder is
+// not watched.
+std::shared_ptr<CWatch> TakeWatch(CMsgStore& store, uint64_t folder)
+{
+    std::shared_ptr<CWatch> watch = store.Watches().FindFolder(folder);
+    if (watch) store.Watches().Remove(WatchKey(watch->mailbox, store.Account()));
+    return watch;
 }
 
 // The store and watched folder a pushed row is about: rows that name a
@@ -128,6 +137,29 @@
     // A failed synchronisation is retried with the next report; the folder
     // keeps what it had.
     if (TSRX_FAILED(hr)) TSRX_LOG(LOG_PROTOCOL, "synchronising %s failed", watch.mailbox.c_str());
+}
+
+// Keeps the message count a report gives and tells whether it is a change.
+// The first count is where the folder stands, not a change; the count of a
+// synchronisation's own SELECT is no change either.
+bool CountChanged(const ImapRow& row, CWatch& watch)
+{
+    const SPropValue* count = RowValue(row, PR_CONTENT_COUNT);
+    if (!count) return false;
+    long now = static_cast<long>(count->Value.ul);
+    long before = watch.serverCount.exchange(now);
+    return before >= 0 && before != now;
+}
+
+// The answer to a report of a change: the first of a burst asks for a
+// task, and the task synchronises the folder.
+ULONG AnswerReport(CMsgStore& store, CImapXP& session, CWatch& watch, BOOL deferred)
+{
+    if (deferred) {
+        SyncWatched(store, session, watch);
+        return 0;
+    }
+    return watch.pending.exchange(true) ? 0 : 1;
 }
 
 // After a reconnection: the server forgot the watches of the old
@@ -181,9 +213,8 @@
 
 HRESULT WatchOff(CMsgStore& store, uint64_t folder)
 {
-    std::shared_ptr<CWatch> watch = store.Watches().FindFolder(folder);
+    std::shared_ptr<CWatch> watch = TakeWatch(store, folder);
     if (!watch) return S_FALSE;
-    store.Watches().Remove(WatchKey(watch->mailbox, store.Account()));
     CImapXP* session = store.Session();
     // A connection that is gone has no watches left to end.
     if (!session || !session->Socket().IsConnected()) return S_OK;
@@ -203,8 +234,7 @@
 
 void ForgetWatch(CMsgStore& store, uint64_t folder)
 {
-    if (std::shared_ptr<CWatch> watch = store.Watches().FindFolder(folder))
-        store.Watches().Remove(WatchKey(watch->mailbox, store.Account()));
+    (void)TakeWatch(store, folder);
 }
 
 ULONG StoreResponseHandler(ULONG_PTR spooler, CImapXP* session, ImapRow* row, BOOL deferred)
@@ -220,26 +250,12 @@
     std::shared_ptr<CWatch> watch;
     if ((row->code & IMAP_WATCH_BIT) || !Route(spooler != 0, *row, store, watch)) return 0;
     switch (row->code) {
-    case IMAP_EXISTS: {
+    case IMAP_EXISTS:
         if (store->Spooler()) return 0;
-        if (deferred) {
-            SyncWatched(*store, *session, *watch);
-            return 0;
-        }
-        // The first count is where the folder stands, not a change; the
-        // count of a synchronisation's own SELECT is no change either.
-        const SPropValue* count = RowValue(*row, PR_CONTENT_COUNT);
-        if (!count) return 0;
-        long before = watch->serverCount.exchange(static_cast<long>(count->Value.ul));
-        if (before < 0 || before == static_cast<long>(count->Value.ul)) return 0;
-        return watch->pending.exchange(true) ? 0 : 1;
-    }
-    case IMAP_MAILBOXMODIFIED:
-        if (deferred) {
-            SyncWatched(*store, *session, *watch);
-            return 0;
-        }
-        return watch->pending.exchange(true) ? 0 : 1;
+        // The count is judged when the report arrives, not again in its task.
+        if (!deferred && !CountChanged(*row, *watch)) return 0;
+        return AnswerReport(*store, *session, *watch, deferred);
+    case IMAP_MAILBOXMODIFIED: return AnswerReport(*store, *session, *watch, deferred);
     case IMAP_IDLING:
         if (deferred) {
             // The worker's task only waits for whoever holds the session
